The スナップ button can claim that snapping is on when nothing can be snapped to. If every kind in its menu is unticked, the button stays pressed, the view still reports snapping, and F3 only switches between two states that behave the same. Please keep the button honest. Clearing the last kind should switch snapping off. Switching snapping on with no kind ticked should tick the kinds the view had when the button was built, or end points if it had none. The same should hold for a view that is already snapping with no kinds when the button is built.

The toolbar control manages two pieces of view state: the snapping flag, through the スナップ action, and the set of kinds, through the menu items. Today the two are written independently. The action's `toggled` handler only calls `view.setSnapping(on)`, and an item's handler only copies the view's `SnapKinds`, changes one kind and writes the set back. Neither handler looks at what the other controls, so snapping can be on while the set is empty. A snap request with no kinds has nothing to find, so in that state a pressed button promises something that cannot happen.

Take a view with snapping on that looks for end points and midpoints only. Unticking the first item leaves a set with just midpoints, which is fine. Unticking the second leaves an empty set, yet `view.snapping()` is still true and the button is still pressed. Pressing F3 now switches snapping off, and pressing it again switches it back on, still with an empty set. The person sees the button change and gets no snaps in either state, with nothing to point them to the menu.

I want two rules that together close this. When an item's handler writes back a set that has become empty, it also unchecks the action, and the action's own handler then clears the view's flag. When the action is switched on and the view's set is empty, the handler first brings back a usable set and then turns snapping on. In the example, unticking the second item now leaves `snapping()` false and the button up. The next F3 ticks end points and midpoints again and sets `snapping()` to true.

The alternative I considered is disabling the last ticked item so that the set cannot become empty. That is less code, but a greyed item with a tick gives no reason for refusing the click, and it makes moving from one kind to another depend on ticking the new one first. Someone who clears every kind most likely wants no snapping, so treating it as switching off matches the intent. Switching off through the action also goes through `setSnapping`, which calls `update()`, whereas `setSnapKinds` does not. The point tool draws its marker only while the view is snapping, so a marker still on screen disappears with the last kind.

For the kinds to bring back, I take the view's set at the time the button is built. That is the program's own choice of starting kinds, so I don't need a second list of defaults here that could drift from the view's. Remembering the last kind unticked would need mutable state shared between handlers, and it would leave the person with whichever kind happened to go last. If the view has no kinds at build time either, there is nothing to return to, so I fall back to end points alone, which is a modest and predictable choice.

Bringing kinds back has to update both the view and the ticks, and the order matters, because each `setChecked` that changes an item runs that item's handler. If the view already holds the full set, each handler reads that set, sets a kind that is already in it and writes the same set back, so the empty-set rule cannot fire halfway through. Setting the view first also means the view gets the kinds even if an item's tick was already in place and `toggled` is not emitted. To match items to kinds, each item carries its `SnapKind` as the action's data.

The initial state needs the same care. At present `setChecked(view.snapping())` runs before the connection exists, so a view that is already snapping with an empty set would start with a pressed button and no ticks. If I connect after the menu is filled and only then set the initial check, the handler deals with that case as well. For a view that is snapping with some kinds, this costs one redundant `setSnapping(true)` and a repaint request. For a view that is not snapping, the action is already unchecked and nothing is emitted.

Some behaviour stays as it is on purpose. Ticking a kind while snapping is off doesn't switch snapping on, because choosing kinds in advance is legitimate. Unticking kinds while snapping is off leaves it off, since unchecking an unchecked action emits nothing.

A test should build the button on a view with a known set, switch snapping on and untick every item, then expect `snapping()` to be false and the action unchecked. Switching the action on again should give the original set in the view and matching ticks. Two more cases are worth pinning: unticking all but one kind leaves snapping on, and a view that is snapping with no kinds ends up with end points ticked once the button is built.

@@ -1,13 +1,16 @@
 /*
  * Draws object snap markers and builds the toolbar control for snapping. The button and its menu
  * read and write the DrawingView's snapping flag and snap kinds, the same state the point tool
- * consults before showing a marker.
+ * consults before showing a marker. Snapping with no kind ticked would find nothing, so the two are
+ * kept in step: clearing the last kind switches snapping off, and switching snapping on with no
+ * kind ticked brings kinds back.
  */
 #include "common/window/snap_marker.h"
 
 #include <QMenu>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QVariant>
 
 namespace cad::window {
 
@@ -42,17 +45,35 @@
   painter.restore();
 }
 
+namespace {
+
+// The kinds to bring back when snapping is switched on with none ticked: those the view looks for
+// now, or end points alone if it looks for none.
+SnapKinds fallbackKinds(const DrawingView& view) {
+  const SnapKinds now = view.snapKinds();
+  return now.empty() ? SnapKinds{SnapKind::kEnd} : now;
+}
+
+// Has the view look for `chosen` and ticks the menu's items to match. The view is set first, so
+// that an item writing its own kind back leaves the set as it is.
+void chooseKinds(DrawingView& view, const QMenu& kinds, SnapKinds chosen) {
+  view.setSnapKinds(chosen);
+  for (QAction* item : kinds.actions()) {
+    item->setChecked(chosen.has(static_cast<SnapKind>(item->data().toInt())));
+  }
+}
+
+}  // namespace
+
 QAction* addSnapButton(QToolBar& toolBar, DrawingView& view) {
   auto* toggle = new QAction(QStringLiteral("スナップ"), &toolBar);
   toggle->setObjectName(QStringLiteral("snap"));
   toggle->setCheckable(true);
-  toggle->setChecked(view.snapping());
   toggle->setShortcut(Qt::Key_F3);
   toggle->setShortcutContext(Qt::WindowShortcut);
   toggle->setToolTip(
       QStringLiteral("点の指示を図形の端点・中点・交点などに合わせます (F3 でオン／オフ)"));
-  // The view is the connection's context object, so the connection goes away with the view.
-  QObject::connect(toggle, &QAction::toggled, &view, [&view](bool on) { view.setSnapping(on); });
+  const SnapKinds fallback = fallbackKinds(view);
   auto* kinds = new QMenu(&toolBar);
   // Each kind's item starts checked as the view has it; toggling it writes back the whole set with
   // only that kind changed.
@@ -61,12 +82,22 @@
     item->setObjectName(QStringLiteral("snap_") + QString::fromUtf8(snapWord(kind)));
     item->setCheckable(true);
     item->setChecked(view.snapKinds().has(kind));
-    QObject::connect(item, &QAction::toggled, &view, [&view, kind](bool on) {
+    item->setData(static_cast<int>(kind));
+    QObject::connect(item, &QAction::toggled, &view, [&view, kind, toggle](bool on) {
       SnapKinds chosen = view.snapKinds();
       chosen.set(kind, on);
       view.setSnapKinds(chosen);
+      // With the last kind gone there is nothing to snap to, so the button goes off too.
+      if (chosen.empty()) toggle->setChecked(false);
     });
   }
+  // The view is the connection's context object, so the connection goes away with the view.
+  QObject::connect(toggle, &QAction::toggled, &view, [&view, kinds, fallback](bool on) {
+    if (on && view.snapKinds().empty()) chooseKinds(view, *kinds, fallback);
+    view.setSnapping(on);
+  });
+  // Checked only once connected, so that a view already snapping with no kinds gets the fallback.
+  toggle->setChecked(view.snapping());
   toggle->setMenu(kinds);
   toolBar.addAction(toggle);
   if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(toggle))) {
